When a check in the server datagram fuzz target fails, the message names only the rule that was broken, such as "updates are 244 bytes" or "the bots wanted play while seats are free". It does not say what the server did instead, so whoever triages the input must replay it in a debugger just to learn a size, a tick or a player id. Each broken promise in this target should also tell the values that broke it, after the present wording. The checks themselves stay as strict as they are, and ordinary runs should not slow down noticeably.

Every check in this target goes through promise, which takes a condition and a fixed string, prints the string after "Broken promise: " and aborts. The strings are good statements of the rules, but they are the same for every failing input. A message like "datagrams fit the client's buffer" covers both an empty datagram and one that is too long, and nothing in the output tells me which of the two happened.

The worst case is the check in receive. It joins three conditions: the malformed count must not move, the seat count must not move, and at most one datagram may come back. All three share the text "a query changes nothing and gets one answer at most", so a failure there does not even show which of the three conditions failed. The bots check has a similar problem, because it depends on the bots counted, the bots wanted and whether the server is full, and it prints none of them.

The values are already at hand at every call, so this is purely a matter of text. I want the present wording to stay at the front of each message, because it names the rule and someone may search for it, with the findings following in brackets. The conditions keep their meaning, and no check is dropped or loosened.

The obvious place to change would be promise itself, but it lives in the shared support header and other fuzz targets probably use it too. This target can get what it needs from a small helper of its own, promiseWith, which takes the same condition and text plus any number of values. When the condition is false, it writes the text and the values into an ostringstream and hands the result to promise, so the prefix and the abort still come from one place.

Building a std::string at each call would be simpler, but these checks run for every datagram of every tick, and the fuzzer depends on speed. With a variadic template the values are passed by reference and formatted only once the promise is broken. The one string made beforehand on a kept promise for the message alone is the ipText of an answered query, and the counting line just above it already scans every answer sent so far, so that cost hardly matters. The code base already uses std::optional and std::string_view, so a C++17 fold expression is fine here.

Take the rate check. If an eleventh answer goes to 127.0.0.1 within the second that ends at tick 75, the present output is "Broken promise: at most ten answers a second to an address". With the new lines it becomes "Broken promise: at most ten answers a second to an address (11 to 127.0.0.1 in the second up to tick 75)". In the same way, heartbeats at ticks 1 and 40 now end their message with "(ticks 1 and 40)", which shows at once how far they fall short of the 60 ticks in a second.

The clients check needs a little care, because infoValue returns an optional and an absent key has to be printable. I take the value with value_or("none") and compare that string with the seat count. The outcome is the same as before: an absent value never equalled a number as text, and "none" never does either. With two players seated and no clients key, the message ends with "(clients none, 2 seats taken)". The optional is still dereferenced only after the promise that it holds a value, and that promise aborts when it does not.

For bodies I print the player id and the corners of the box, and the eye position as well where the box is compared with it. Vector.h declares a stream operator for vec3, so the values go straight into the message. I expect that operator to be linked into the fuzz targets already, since the world code depends on the same vector type, but the build has to confirm it. The exact look of a printed vector is whatever that operator writes, and I don't rely on it.

Master datagrams and malformed answers get a byte count instead of their content. The content is binary at the front and may be anything when the check fails, so dumping it raw would garble the terminal. The size, together with the tick or with whether the infostring parsed, is enough to decide where to look. The saved input still reproduces the full bytes when they are needed.

No new test can exercise a broken promise without a broken server, so what needs confirming is that the target builds cleanly and that the existing corpus still passes. To look at the texts, it is enough to tighten a bound temporarily in a local build, for instance the limit on answers a second, and read the message. Since every condition gives the same result as before, an input that passes today must pass afterwards.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// A promise whose message goes on to tell, in brackets, the values that broke it. They are put
+// into words only then, so that kept promises leave the fuzzer its pace.
+template <typename... Found>
+void promiseWith(bool kept, const char* what, const Found&... found) {
+    if (!kept) {
+        std::ostringstream message;
+        message << what << " (";
+        (message << ... << found);
+        promise(false, (message.str() + ")").c_str());
+    }
+}
 
 const int peerCount = 6;
 // Ten seconds of play an input: long enough for timeouts (five) and respawns (three), short
@@ -72,13 +85,16 @@
         long inLastSecond = std::count_if(sent.begin(), sent.end(), [&](const auto& earlier) {
             return earlier.second == answer.peer.ip && earlier.first > tick - ticksPerSecond;
         });
-        promise(inLastSecond <= maxAnswersPerSecond, "at most ten answers a second to an address");
+        promiseWith(inLastSecond <= maxAnswersPerSecond,
+                    "at most ten answers a second to an address", inLastSecond, " to ",
+                    ipText(answer.peer.ip), " in the second up to tick ", tick);
     }
 
     void heartbeat(int tick) {
-        promise(lastHeartbeat < 0 || tick - lastHeartbeat >= ticksPerSecond,
-                "heartbeats a second apart at least");
-        promise(lastHeartbeat >= 0 || tick == 1, "the first heartbeat leaves at the first tick");
+        promiseWith(lastHeartbeat < 0 || tick - lastHeartbeat >= ticksPerSecond,
+                    "heartbeats a second apart at least", "ticks ", lastHeartbeat, " and ", tick);
+        promiseWith(lastHeartbeat >= 0 || tick == 1,
+                    "the first heartbeat leaves at the first tick", "tick ", tick);
         lastHeartbeat = tick;
     }
 };
@@ -86,39 +102,47 @@
 void checkQueryDatagram(const GameServer& server, const Datagram& datagram, int tick,
                         QueryTraffic& traffic) {
     if (datagram.peer == master) {
-        promise(datagram.bytes == encodeHeartbeat(), "masters get heartbeats only");
+        promiseWith(datagram.bytes == encodeHeartbeat(), "masters get heartbeats only",
+                    datagram.bytes.size(), " bytes at tick ", tick);
         traffic.heartbeat(tick);
         return;
     }
     std::optional<InfoPairs> info = parseInfoResponse(datagram.bytes);
-    promise(datagram.bytes.size() <= maxQueryReply && info, "answers are whole infostrings");
-    promise(infoValue(*info, "clients") == std::to_string(server.playerCount()),
-            "answers tell the seats taken");
+    promiseWith(datagram.bytes.size() <= maxQueryReply && info, "answers are whole infostrings",
+                datagram.bytes.size(), " bytes, ", info ? "well formed" : "malformed");
+    std::string clients = infoValue(*info, "clients").value_or("none");
+    promiseWith(clients == std::to_string(server.playerCount()), "answers tell the seats taken",
+                "clients ", clients, ", ", server.playerCount(), " seats taken");
     traffic.count(datagram, tick);
 }
 
 void checkDatagrams(const GameServer& server, const Datagrams& out, int tick,
                     QueryTraffic& traffic) {
     for (const Datagram& datagram : out) {
-        promise(!datagram.bytes.empty() && datagram.bytes.size() <= size_t(maxDatagramSize),
-                "datagrams fit the client's buffer");
+        size_t size = datagram.bytes.size();
+        promiseWith(size > 0 && size <= size_t(maxDatagramSize),
+                    "datagrams fit the client's buffer", size, " bytes at tick ", tick);
         if (isQuery(datagram.bytes)) {
             checkQueryDatagram(server, datagram, tick, traffic);
         }
         ServerMessage::Kind kind = parseServerMessage(datagram.bytes).kind;
         if (kind == ServerMessage::Kind::update) {
-            promise(datagram.bytes.size() == sizeof(UpdateMessage), "updates are 244 bytes");
+            promiseWith(size == sizeof(UpdateMessage), "updates are 244 bytes", size,
+                        " bytes at tick ", tick);
         }
         if (kind == ServerMessage::Kind::talk) {
-            promise(datagram.bytes.size() <= sizeof(TalkMessage), "chat lines fit their record");
-        }
-    }
-    promise(server.playerCount() <= size_t(maxPlayersInUpdate), "at most four players");
+            promiseWith(size <= sizeof(TalkMessage), "chat lines fit their record", size,
+                        " bytes at tick ", tick);
+        }
+    }
+    promiseWith(server.playerCount() <= size_t(maxPlayersInUpdate), "at most four players",
+                server.playerCount(), " at tick ", tick);
     int bots = int(std::count_if(server.seats().begin(), server.seats().end(),
                                  [](const ServerPlayer& player) { return player.isBot; }));
     bool full = server.playerCount() == size_t(maxPlayersInUpdate);
-    promise(bots == server.wantedBots() || (bots < server.wantedBots() && full),
-            "the bots wanted play while seats are free");
+    promiseWith(bots == server.wantedBots() || (bots < server.wantedBots() && full),
+                "the bots wanted play while seats are free", bots, " of ", server.wantedBots(),
+                " bots among ", server.playerCount(), " players at tick ", tick);
 }
 
 // Every seated player has its own id; a living one stands inside the world, clear of solid
@@ -136,10 +160,14 @@
         }
         Box box = player->body.getBox();
         Box placed(player->body.getPosition(), bodySize);
-        promise(same(box.min, placed.min) && same(box.max, placed.max), "the box sits on the eye");
-        promise(arena().fits(box), "bodies inside the world and out of the cells");
-    }
-    promise(seated == server.playerCount(), "ids 1 to 4 name every player");
+        promiseWith(same(box.min, placed.min) && same(box.max, placed.max),
+                    "the box sits on the eye", "player ", id, ", eye ", player->body.getPosition(),
+                    ", box ", box.min, " to ", box.max);
+        promiseWith(arena().fits(box), "bodies inside the world and out of the cells", "player ",
+                    id, ", box ", box.min, " to ", box.max);
+    }
+    promiseWith(seated == server.playerCount(), "ids 1 to 4 name every player", seated, " of ",
+                server.playerCount(), " players found");
 }
 
 // Queries are answered apart from the game: they seat, count and change nothing.
@@ -147,9 +175,11 @@
     long malformed = server.malformedDatagrams();
     size_t seated = server.playerCount();
     Datagrams out = server.receive(from, bytes);
-    promise(!isQuery(bytes) || (server.malformedDatagrams() == malformed &&
-                                server.playerCount() == seated && out.size() <= 1),
-            "a query changes nothing and gets one answer at most");
+    promiseWith(!isQuery(bytes) || (server.malformedDatagrams() == malformed &&
+                                    server.playerCount() == seated && out.size() <= 1),
+                "a query changes nothing and gets one answer at most", "malformed ", malformed,
+                " to ", server.malformedDatagrams(), ", seated ", seated, " to ",
+                server.playerCount(), ", answers ", out.size());
     return out;
 }
 
